Adding loaded rows to the entry list resets the whole model, even when rows are already there. A reset invalidates the indexes that views hold, so the current row and the selection are lost whenever further rows of a load arrive. Loaded rows should be announced as insertions at their places instead, so that a view's current row stays on its entry. The resulting order must stay as it is, with older rows before new ones of the same name. Adding an empty set of rows should signal nothing. Clearing the list may still reset it.

addRows wraps its work in beginResetModel and endResetModel. In between, it appends the numbered rows to rows_ and stable-sorts the whole vector. The resulting order is right, but the signal says far more than what happened. A reset tells every view and proxy to forget what it knew about the model, so persistent indexes become invalid and an item view drops its current index and selection. The rows already held have only moved down to make room, and nothing tells the view that.

This matters when addRows is called on a model that already has rows. The present code expects that case, because its comment speaks of the rows already held and the new ones being sorted together. MainWindow hands the rows of a list load to addRows, and the load probably arrives in several portions. If so, a user who selects an entry while the load is running loses that selection with the next portion. insertEntry does not have this problem, since it announces one row with beginInsertRows at the position that lower_bound finds.

One option is to call insertEntry for each new row, but that gives the wrong order for equal names. lower_bound places a row before others of its name, whereas a load has to place it behind them. Two new rows of the same name would also end up in reverse order. Another option is to append the rows with one insertion and then sort under layoutChanged. That needs the persistent indexes to be remapped by hand, and views would briefly see an unsorted tail. I prefer to merge the new rows into place, because Qt then adjusts the indexes itself and the list is sorted after every signal.

The merge numbers the new rows in the order they are passed, as the present loop does, so each row gets the same id as today. It then stable-sorts only the new rows, because rows_ is already in order: both addRows and insertEntry leave it sorted. Next it looks for runs, meaning consecutive new rows that land between the same two held rows. Each run gets one beginInsertRows and endInsertRows pair and goes into rows_ in a single insert call. A load into an empty model is therefore one insertion rather than one per row.

The comparisons at the edges of a run decide the order of equal names. upper_bound finds the first held row that sorts strictly after the first new row, so a new row goes behind held rows of its name. The helper runEnd extends the run only while a new row sorts strictly before that held row. A new row with the same name as the held row ends the run and is placed behind it on the next turn. The first new row always satisfies the strict test, so a run is never empty and the loop always advances. When upper_bound returns the end of rows_, there is no held row to compare with, and all the remaining new rows form the last run.

Take held rows B and D, with the view's current index on D at row 1, and a call that passes E, A, C and a second D. Today the model resets, the order becomes A, B, C, D, D, E, and the index on the old D is invalid. With the merge, A goes in at row 0, C goes in at row 2, and the new D and E go in together at rows 4 and 5. The order is the same, and the index follows the old D from row 1 to row 2 and then to row 3. If the model is empty and three rows are passed, there is a single insertion covering rows 0 to 2.

An empty vector passed to addRows causes a reset today. With the merge the loop body does not run, so no signal is sent, which is correct because nothing has changed. clear still resets the model, and that is right because every row goes away. I want a comment there saying so, since it becomes the only remaining place where views lose their selection through a reset.

NarrowingFilter depends on the ids, so they must be set before the rows are announced. A proxy evaluates its filter for inserted rows when the insertion ends, and by then each row in the run has its final id. The hidden set holds ids rather than positions, so it survives the shifts, and rows loaded after a narrow() still appear, as the header comment promises.

The cost is different in kind. When the new names are scattered among the held ones, each run shifts the tail of rows_ and sends its own signals, so the worst case grows with the number of runs times the number of rows. A new data file has 1000 slots, so I accept that cost for the simpler code. A slot connected to modelReset would no longer fire for a load, and one connected to rowsInserted may fire several times per call. I still have to check whether the window connects to either signal.

A test should hold a QPersistentModelIndex on a row, add rows that sort before and after it, and check that the index is still valid and shows the same name. It should also compare the slots of equal names, held and new, to pin down their order. A QSignalSpy can confirm one rowsInserted for a load into an empty model and none for an empty vector. One more case should go through NarrowingFilter: narrow the list, add rows, and check that the hidden rows stay hidden while the new ones are shown.

@@ -3,15 +3,30 @@
  * new id from a counter as it enters the model. NarrowingFilter hides rows by that id, not by
  * position, so its hidden set still holds after inserts and removals shift the rows. A row
  * inserted after a narrow() has an id outside the set and stays shown until the next narrow().
+ *
+ * Rows that enter the model, one by one or as a load, are announced as insertions at their places.
+ * The indexes that views hold (the current row, the selection) thus move along with their rows.
+ * Only clear() resets the model.
  */
 #include "windows/EntryListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vault/entry.h"
 
 namespace {
 bool before(const EntryListModel::Row& a, const EntryListModel::Row& b) { return vault::listedBefore(a.name, b.name); }
+
+using RowIterator = std::vector<EntryListModel::Row>::iterator;
+
+// The end of the run of new rows that starts at first: those of [first, last), which is in the
+// order of names, that go in front of the held row next. A new row of next's own name ends the
+// run, as it goes behind next.
+RowIterator runEnd(RowIterator first, RowIterator last, const EntryListModel::Row& next) {
+    return std::partition_point(first, last, [&](const EntryListModel::Row& r) { return before(r, next); });
+}
 }  // namespace
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
@@ -31,17 +46,32 @@
 }
 
 void EntryListModel::addRows(std::vector<Row> rows) {
-    beginResetModel();
-    for (Row& r : rows) rows_.push_back(numbered(std::move(r)));
-    // The rows already held and the new ones are sorted together. Stable sorting keeps equal names
-    // in vector order: older rows first, then the new ones as passed.
-    std::stable_sort(rows_.begin(), rows_.end(), before);
-    endResetModel();
+    // Numbered before any row is announced: a filter asks for the id as soon as a row is in.
+    for (Row& r : rows) r = numbered(std::move(r));
+    // Only the new rows need sorting. Stable sorting keeps those of equal names as passed.
+    std::stable_sort(rows.begin(), rows.end(), before);
+    // They go in run by run, a run being the new rows that land between the same two held rows.
+    // Into an empty model they all go in as one run.
+    int from = 0;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // upper_bound puts the run behind held rows of equal name, so older rows come first. No
+        // run goes in front of an earlier one, so the search starts behind the last.
+        const auto at = std::upper_bound(rows_.begin() + from, rows_.end(), *first, before);
+        const auto last = at == rows_.end() ? rows.end() : runEnd(first, rows.end(), *at);
+        const int n = static_cast<int>(at - rows_.begin());
+        const int count = static_cast<int>(last - first);
+        beginInsertRows({}, n, n + count - 1);
+        rows_.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+        from = n + count;
+        first = last;
+    }
 }
 
 void EntryListModel::insertEntry(Row row) {
     row = numbered(std::move(row));
     // lower_bound puts the row before others of equal name: with A, B, B, a new B goes to row 1.
+    // (addRows puts it behind them, at row 3.)
     const auto at = std::lower_bound(rows_.begin(), rows_.end(), row, before);
     const int n = static_cast<int>(at - rows_.begin());
     beginInsertRows({}, n, n);
@@ -61,6 +91,7 @@
 }
 
 void EntryListModel::clear() {
+    // Every row goes, so no index is worth keeping: views drop their current row and selection.
     beginResetModel();
     rows_.clear();
     endResetModel();
